A mini panel compiles even when two of its children hold the same component ID. A load refuses such a panel, but code that adds children by hand can still produce one, and the container's contract says a compile must not go on with it.

Compiling a panel like this should fail before any control is remapped or written. The image is left cleared, the level is raised to error, and the message text gets the internal error message with a code of its own. The log should give the shared ID and the panel positions of the children holding it, so that they can be found.

After the null check, `XcompileMiniPanelData` clears the image, collects the distinct device keys and goes straight into the loop over `getChildren()`. Nothing between the clearing and the loop asks whether the children's component IDs are distinct. The base container already has `findSharedComponentID()`, which answers an ID that two children hold, or 0 when every child is found under its own. Its description says that a load refuses such files, that code adding children by hand can still create the situation, and that a compile must not go on with it. This compile does not make that check.

This matters because the component ID is how the rest of the program finds a child. When two children hold one ID, the second cannot be found under it, so any lookup or log line using that ID points at one control while meaning the other. Whether another step of the project compile already makes this check is something I still have to confirm. Even so, this function is public and can be called directly, so it should hold to the contract itself.

I put the check after `image->XclearImage()` and before the loop. Checking after the clearing means a refused compile leaves no records of an earlier run in the caller's image. Checking before the loop matters because remapping changes the controls themselves, and a panel that is going to be refused should not have half of its controls re-addressed. Detecting the duplicate inside the loop would be worse, since the first holder of the ID would already be remapped and written by the time the second one appeared.

I report the refusal as an internal error and not as the message for a control that was not loaded, because no control has failed to write anything. The panel itself is inconsistent. The null image case already uses message row 71 followed by "MINI0001", so the new case takes the same row with "MINI0002". Both need the same level and text handling, so I move that into a small helper, `addInternalError`, which takes the code. For a null image the result is the same as before: level at least 2, the row 71 text, "MINI0001" and a line feed. I should check that "MINI0002" is not already used elsewhere in the program.

The ID alone does not help someone find the two children, since a lookup by that ID reaches one of them at most. The log line therefore also lists where each holder stands on the panel. `positionsOfChildren` goes through the children, takes those with the shared ID that are an `XSizableComponent`, and appends their X and Y. This needs the header for that class, so I include it directly. `XgetChildName` is no substitute, because it answers one name for an ID that two children hold.

Take a panel with two mini controls that both hold ID 5, at 10, 20 and at 100, 20, compiled with a valid image and level 0. Today the function clears the image and enters the loop without noticing the clash, so the shared ID by itself leaves the level at 0 and adds no text. With the check, `sharedID` is 5, the log line ends in "ID:5 X:10 Y:20 X:100 Y:20", the level becomes 2, the message text gains the row 71 text with "MINI0002" and a line feed, and the result is false. If the same controls hold IDs 5 and 6, `sharedID` is 0 and the function goes on to the device keys and the loop as it does now.

The check covers all children, so two drawing items sharing an ID also stop the compile, even though they probably write no records. I accept that, because the contract speaks of children in general and the panel is just as inconsistent. The mini device already handles a false result from this call, so no caller has to change. The comment at the top describes the compile as a single walk, so it has to mention the refusal that now comes first.

A test should add two controls with the same ID, compile, and expect false, level 2, a text ending in "MINI0002" and a line feed, and a used size of 0 in an image that held data before. It should also confirm that neither control was remapped. A second case with distinct IDs should still succeed, and the null image case should keep its exact text.

@@ -1,9 +1,9 @@
 /*
  * Adapts the common control panel to mini panel devices and turns its children into the device's
  * panel image. Saving, property rows and loading go through the base class, with the mini panel's
- * own element name and log texts. Compiling walks the children once, remaps each mini control and
- * lets it write its records into the caller's image, while the level and the message text gather
- * what went wrong.
+ * own element name and log texts. Compiling refuses a panel in which two children hold the same
+ * component ID; otherwise it walks the children once, remaps each mini control and lets it write
+ * its records into the caller's image. The level and the message text gather what went wrong.
  */
 #include "containers/XControlPanelMiniContainer.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/XTextLookup.h"
 #include "model/XDragableComponent.h"
 #include "model/XHalvoranMiniPanelConfig.h"
+#include "model/XSizableComponent.h"
 
 namespace
 {
@@ -26,6 +27,32 @@
     juce::String message (MessageRow row)
     {
         return XTextLookup::XgetInstance().XgetMessageText (row);
+    }
+
+    // Reports an internal error to the caller: the error level, and the message followed by the
+    // code of the check that failed.
+    void addInternalError (const char* code, int& level, juce::String& errorText)
+    {
+        level = juce::jmax (level, errorLevel);
+        errorText << message (internalErrorRow) << code << "\n";
+    }
+
+    // Where the children with the component ID stand on the panel, in child order, as the end of a
+    // log line: " X:10 Y:20 X:100 Y:20" for two of them.
+    juce::String positionsOfChildren (const juce::OwnedArray<XBaseObject>& children, juce::uint16 componentID)
+    {
+        juce::String positions;
+
+        for (const auto* child : children)
+        {
+            if (child->XgetComponentID() != componentID)
+                continue;
+
+            if (const auto* sizable = dynamic_cast<const XSizableComponent*> (child))
+                positions << " X:" << sizable->getX() << " Y:" << sizable->getY();
+        }
+
+        return positions;
     }
 
     // The keys of the devices a control bound to all devices writes records for, each once.
@@ -77,13 +104,26 @@
 
     if (image == nullptr)
     {
-        level = juce::jmax (level, errorLevel);
-        errorText << message (internalErrorRow) << "MINI0001\n";
+        addInternalError ("MINI0001", level, errorText);
         return false;
     }
 
     // Cleared before the walk, so that the image holds nothing but the records of this run.
     image->XclearImage();
+
+    // Checked before the walk, so that no control of a refused panel is remapped.
+    const auto sharedID = findSharedComponentID();
+
+    if (sharedID != 0)
+    {
+        // The ID finds one of the children at most; their positions tell them apart.
+        XUtility::XlogMessageString (XUtility::XlogError,
+            "XControlPanelMiniContainer::XcompileMiniPanelData: Component ID held by more than one child ID:"
+                + juce::String (sharedID) + positionsOfChildren (getChildren(), sharedID));
+        addInternalError ("MINI0002", level, errorText);
+        return false;
+    }
+
     const auto deviceKeys = distinctDeviceKeys (tables.dspDeviceKeys);
 
     for (auto* child : getChildren())
